The peer interlock tests barely cover two MLAG LAGs in the exchange at once. The one case on request tokens that starts with PortChannel10 and PortChannel20 looks at PortChannel20 once, right after the start. An interlock that let an event on one LAG disturb the other's request, link state, deadline or members could still pass it.

Extend the peer admission tests so that answers, lost answers, time-outs, departing members, ACL reports and the start are checked with both LAGs present, and the token case follows both LAGs throughout. The interlock's behaviour stays as it is.

The interlock keeps a request, a link state and a deadline for each LAG, but it has a single token counter and a single timer task for all of them. Mistakes that confuse two LAGs are therefore the ones to expect here, and a test with one LAG cannot find them. Whatever is wrongly done to "the other" LAG has no victim when there is no other LAG.

EachRequestCarriesAFreshToken is the natural starting point, because it already sets up PortChannel20 with Ethernet5 beside the default PortChannel10. It checks that the two requests get tokens 2 and 3. From then on it asks about PortChannel10 alone: requestOf( world ) and stateOf( *sm ) both fall back to PortChannel10 when no LAG is named. The second LAG is there to use up a token and is then forgotten.

A concrete example shows what that costs. Suppose that losing Ethernet1 revoked the requests of both LAGs. The present checks after memberGone expect "none" and "linkDown" for PortChannel10, and both would still hold. The next request would still carry 4, since the counter is shared, and the answer 4 would still bring PortChannel10 to linkUp. The test would pass although PortChannel20 had lost its request 3.

With both LAGs read at each step, the same point expects "none linkDown, 3 linkRequesting". The faulty interlock would give "none" in place of the 3, and the comparison would fail with both LAGs in the message. That is why I want one line of text that describes both LAGs instead of more single checks: a reader sees at once which half has moved.

I put this into a fixture, TwoLags, derived from PeerInterlock. Its constructor adds PortChannel20 to the world before start() runs, which matters because the start decides from what it finds. A derived fixture leaves the tests on PeerInterlock with the world they have now. Adding PortChannel20 to World itself would be the wrong choice, since its documented default is the one LAG PortChannel10, and other tests probably rely on that.

The helper exchanges() gives the request and link state of PortChannel10, then those of PortChannel20. It also appends whatever brokenTimeouts reports. That function from the test support compares the deadlines with the link states: a LAG has a deadline exactly as long as it is requesting, and the task is armed for the earliest one. When all is well it returns an empty text, so the expected strings stay short, and yet every use of the helper checks the timer as well.

Checking the timer this way is better than spelling out timersOf each time. When both LAGs start at time zero their deadlines are equal, and which of the two the task is armed for is a detail of how the tie is broken. brokenTimeouts accepts either, so the tests do not pin down something that nobody promised.

For answers, the sharpest input is a swap. After the start I answer PortChannel10 with 3 and PortChannel20 with 2. Both tokens are in use, but each belongs to the other LAG's request, so both LAGs must stay linkRequesting. An interlock that accepted any outstanding token would go to linkUp here. The right answer for PortChannel20 then moves that LAG alone, and the right one for PortChannel10 follows.

An answer that disappears is the next case. With both LAGs at linkUp and no local ACL installed, removing the answer of PortChannel20 must fail that LAG and admit Ethernet5, while PortChannel10 stays at linkUp and Ethernet1 stays out. I read the verdicts from a VerdictLog, so a short-lived wrong verdict for Ethernet1 would show up too. Answering again takes Ethernet5 back.

Time-outs need two different deadlines, otherwise both LAGs fail together and the test says little. PortChannel20 therefore becomes an MLAG interface at 0.05 seconds, which gives it the deadline 0.15 against 0.1 for PortChannel10. At 0.11 only the first LAG may have failed, and at 0.16 the second as well. I step past the deadlines instead of landing exactly on them, so that sums of floating-point numbers do not decide the result. In this test I check link states and not requests, because whether a timed-out request stays in place is a separate question that I do not want to settle here.

For members, PortChannel20 leaves the exchange in two ways: first by losing Ethernet5, then by no longer being an MLAG interface. In both cases PortChannel10 must keep request 2 and stay linkRequesting. A log of the request entity confirms that the first departure touches PortChannel20 alone, and that the return of Ethernet5 does too. The return takes token 4, because the counter does not go back. At the end Ethernet5 joins as a member of an ordinary LAG, while Ethernet1 is still held.

ACL reports are keyed by member and LAG together. I report an ACL for Ethernet5 on PortChannel10, where it is no member, while both LAGs are at linkUp. Nothing may be admitted. The report for the pair with PortChannel20 then admits it. An interlock that looked only at the member's name would admit Ethernet5 one step too early.

The start deserves its own case, because it can find one LAG finished and the other untouched. Request and answer 41 are already there for PortChannel20, and its local ACL is installed. The start must keep 41, go straight to linkUp and admit Ethernet5. PortChannel10 must get 42, since the counter resumes from the largest answer, and Ethernet1 must wait for its own answer and ACL.

None of this needs a change outside the tests. The token case loses no check: each old expectation about PortChannel10 is contained in the new text, and the late answer keeps its explanation. It moves to the TwoLags suite, so a test filter that names it by suite has to use the new name. I also extend the comment at the head of the file, which should say that two LAGs at once are part of its subject.

@@ -1,4 +1,5 @@
-// The exchange with the peer, and which members join when.
+// The exchange with the peer, and which members join when, for one LAG and for two LAGs that are in
+// the exchange at the same time.
 
 #include "tests/support/Consumers.h"
 #include "tests/support/Names.h"
@@ -54,6 +55,21 @@
    }
 };
 
+// PortChannel20 with its member Ethernet5 is a second MLAG interface beside PortChannel10. What
+// happens to one of the two LAGs must leave the other alone.
+struct TwoLags : PeerInterlock {
+   TwoLags() { world.lag( lag20, { "Ethernet5" } ).mlagIntf( lag20 ); }
+
+   /// Request and link state of PortChannel10, then of PortChannel20: "2 linkUp, none linkDown".
+   /// What is wrong with the timeouts follows, if anything is.
+   String exchanges() const {
+      const String broken = brokenTimeouts( *sm );
+      return requestOf( world, lag10 ) + ' ' + stateOf( *sm, lag10 ) + ", " +
+             requestOf( world, lag20 ) + ' ' + stateOf( *sm, lag20 ) +
+             ( broken.empty() ? "" : "; " + broken );
+   }
+};
+
 // ---- Tokens
 
 TEST_F( PeerInterlock, TheFirstRequestCarriesTwoWhereNothingWasAnswered ) {
@@ -104,24 +120,22 @@
    EXPECT_EQ( requestOf( world ), "1" );
 }
 
-TEST_F( PeerInterlock, EachRequestCarriesAFreshToken ) {
-   world.lag( lag20, { "Ethernet5" } ).mlagIntf( lag20 );
+TEST_F( TwoLags, EachRequestCarriesAFreshToken ) {
    start();
    // The two LAGs receive consecutive tokens during the start, 2 and 3.
-   EXPECT_EQ( requestOf( world, lag10 ), "2" );
-   EXPECT_EQ( requestOf( world, lag20 ), "3" );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, 3 linkRequesting" );
    // Losing the last member revokes the request and sets the LAG to linkDown.
    world.memberGone( "Ethernet1" );
-   EXPECT_EQ( requestOf( world ), "none" );
-   EXPECT_EQ( stateOf( *sm ), "linkDown" );
+   EXPECT_EQ( exchanges(), "none linkDown, 3 linkRequesting" );
    world.member( "Ethernet1" );
-   EXPECT_EQ( requestOf( world ), "4" );
+   EXPECT_EQ( exchanges(), "4 linkRequesting, 3 linkRequesting" );
    // Answer 2 belongs to the revoked request, so only answer 4, the token of the standing request,
    // brings the LAG to linkUp.
    world.answer( lag10, 2 );
-   EXPECT_EQ( stateOf( *sm ), "linkRequesting" ) << "a late answer to an old request";
+   EXPECT_EQ( exchanges(), "4 linkRequesting, 3 linkRequesting" )
+      << "a late answer to an old request";
    world.answer( lag10, 4 );
-   EXPECT_EQ( stateOf( *sm ), "linkUp" );
+   EXPECT_EQ( exchanges(), "4 linkUp, 3 linkRequesting" );
 }
 
 TEST_F( PeerInterlock, TheWatermarkIsSetAndRaisedByHand ) {
@@ -201,6 +215,50 @@
    EXPECT_EQ( stateOf( *sm ), "linkRequesting" );
 }
 
+TEST_F( TwoLags, AnAnswerCountsForItsOwnLagOnly ) {
+   start();
+   // Each answer carries the token of the other LAG's request, so neither request is matched.
+   world.answer( lag10, 3 ).answer( lag20, 2 );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, 3 linkRequesting" );
+   world.answer( lag20, 3 );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, 3 linkUp" );
+   world.answer( lag10, 2 );
+   EXPECT_EQ( exchanges(), "2 linkUp, 3 linkUp" );
+}
+
+TEST_F( TwoLags, AnAnswerThatGoesFailsItsOwnLagOnly ) {
+   start();
+   world.answerRequest( lag10 ).answerRequest( lag20 );
+   const auto verdicts = VerdictLog::of( world.output );
+   // The failed LAG admits its member. Ethernet1 still waits for its local ACL.
+   world.answerGone( lag20 );
+   EXPECT_EQ( exchanges(), "2 linkUp, 3 linkFail" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet5, PortChannel20)" );
+   world.answerRequest( lag20 );
+   EXPECT_EQ( exchanges(), "2 linkUp, 3 linkUp" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet5, PortChannel20)" );
+}
+
+TEST_F( TwoLags, EachLagFailsAtItsOwnDeadline ) {
+   // PortChannel20 enters the exchange half a timeout after PortChannel10.
+   world.mlagIntfGone( lag20 );
+   start();
+   world.pass( 0.05 ).mlagIntf( lag20 );
+   EXPECT_EQ( timersOf( *sm ), "PortChannel10 0.100000 PortChannel20 0.150000 | "
+                               "PortChannel10 0.100000" );
+   EXPECT_EQ( admitted( world.output ), "" );
+   // At 0.11 only the deadline of PortChannel10 has passed, at 0.16 that of PortChannel20 as well.
+   world.pass( 0.06 );
+   EXPECT_EQ( stateOf( *sm, lag10 ), "linkFail" );
+   EXPECT_EQ( stateOf( *sm, lag20 ), "linkRequesting" );
+   EXPECT_EQ( brokenTimeouts( *sm ), "" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10)" );
+   world.pass( 0.05 );
+   EXPECT_EQ( stateOf( *sm, lag20 ), "linkFail" );
+   EXPECT_EQ( brokenTimeouts( *sm ), "" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10) (Ethernet5, PortChannel20)" );
+}
+
 // ---- Members
 
 TEST_F( PeerInterlock, AMemberWaitsForTheAnswerThenForTheLocalAcl ) {
@@ -226,6 +284,21 @@
    EXPECT_TRUE( world.admits( "Ethernet1" ) );
    EXPECT_EQ( requestOf( world ), "none" );
    EXPECT_EQ( stateOf( *sm ), "none" );
+}
+
+TEST_F( TwoLags, ALagThatLeavesTheExchangeLeavesTheOtherInIt ) {
+   start();
+   const auto requests = logOf( world.request );
+   world.memberGone( "Ethernet5", lag20 );
+   EXPECT_EQ( requests->take(), "installRequest(PortChannel20)" );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, none linkDown" );
+   world.member( "Ethernet5", lag20 );
+   EXPECT_EQ( requests->take(), "installRequest(PortChannel20)" );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, 4 linkRequesting" );
+   // As an ordinary LAG, PortChannel20 admits its member at once. Ethernet1 is still held.
+   world.mlagIntfGone( lag20 );
+   EXPECT_EQ( exchanges(), "2 linkRequesting, none none" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet5, PortChannel20)" );
 }
 
 TEST_F( PeerInterlock, AnEntryThatEqualsTheDefaultIsNoMlagInterface ) {
@@ -315,6 +388,18 @@
    EXPECT_EQ( verdicts->take(), "" ) << "no member";
 }
 
+TEST_F( TwoLags, AReportedAclCountsForItsOwnLagOnly ) {
+   start();
+   world.answerRequest( lag10 ).answerRequest( lag20 );
+   const auto verdicts = VerdictLog::of( world.output );
+   // Ethernet5 is a member of PortChannel20, so an ACL reported for it on PortChannel10 decides
+   // nothing.
+   world.installed( "Ethernet5", lag10 );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.installed( "Ethernet5", lag20 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet5, PortChannel20)" );
+}
+
 TEST_F( PeerInterlock, AnswersOfMembersThatLeftUnseenAreTakenBackWithTheLag ) {
    world.mlagIntfGone( lag10 ).member( "Ethernet2" );
    start();
@@ -372,6 +457,20 @@
    EXPECT_EQ( sm->watermark(), 40U );
    EXPECT_EQ( trace.take(),
               "2 handleMember: mlag intf is 'linkUp' but local acl is not installed\n" );
+}
+
+TEST_F( TwoLags, StartsWithOneLagAnsweredAndAsksForTheOther ) {
+   // PortChannel20 has been through the exchange already, and its member has its local ACL.
+   world.request->installRequestIs( intf( lag20 ), 41 );
+   world.answer( lag20, 41 ).installed( "Ethernet5", lag20 );
+   start();
+   // The request of PortChannel10 takes the token behind the largest answer.
+   EXPECT_EQ( exchanges(), "42 linkRequesting, 41 linkUp" );
+   EXPECT_EQ( sm->watermark(), 42U );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet5, PortChannel20)" );
+   world.answerRequest( lag10 ).installed( "Ethernet1" );
+   EXPECT_EQ( exchanges(), "42 linkUp, 41 linkUp" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet5, PortChannel20) (Ethernet1, PortChannel10)" );
 }
 
 TEST_F( PeerInterlock, AnOutputEntryOfAMemberIsDecidedOnce ) {
